LiveEvents::Quote copies bytes that are not valid UTF-8 straight into the JSON string it returns. Device log lines go through it, and serial noise, Latin-1 text or a character cut off at the end of a line can all contain such bytes. The result is then not valid JSON text, and a tolerant reader typically shows a replacement character that hides which byte arrived. Please make malformed bytes appear as readable text of the form \xNN, with two lowercase hex digits for each byte. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

Quote walks over the text one byte at a time with `for (unsigned char c : text)`. Characters that need a JSON escape get one, and any other byte reaches `out += static_cast<char>(c)` unchanged. That last step is right for the bytes of a proper multi-byte character, because copying them one after another reproduces the character. It is wrong for a byte that belongs to no character, because the loop looks at single bytes and cannot tell the two cases apart.

This matters because of what gets quoted. LiveDevice passes log names and log lines through Quote, as well as the device's state and detail, and UsbStick passes it package names. Text from a device is probably not guaranteed to be clean: a line may contain noise, use a single-byte encoding, or stop in the middle of a character. JSON exchanged between programs is expected to be UTF-8, so a strict parser may reject the whole event. A browser usually decodes leniently and substitutes U+FFFD, which keeps the page working but loses the value of the byte, and that value is what someone debugging a device wants to know.

There are three ways to treat a malformed byte. Dropping it hides the fault completely. Writing U+FFFD makes the output valid, but tells a browser user nothing more than they learn now. Writing the byte as visible text, a backslash, an x and two hex digits, gives valid output and keeps the information, so I choose that. I do not use the `\u%04x` form that control characters get, because `\u00e9` would decode to a real é and claim that the input contained that character.

The backslash of the visible form has to be escaped itself, since `\x` is not a legal JSON escape. Quote therefore writes two backslashes, and a JSON parser turns them into one. One ambiguity remains: a log line that literally contains the four characters `\xe9` produces the same output as the single byte 0xE9. I accept that, because the text is meant for a person to read and nothing needs to convert it back into bytes.

To separate good bytes from bad ones, the loop needs to know how long the sequence at a position is. I put that in a file-local function, SequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. It belongs in an unnamed namespace because only Quote needs it and the class interface does not have to change. Quote then moves by index instead of by range, advancing by the returned length, or by one byte when the length is 0.

Checking only the lead byte and the 10xxxxxx pattern of the continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a valid character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. All of these limits concern the second byte, so one low and high pair covers them, and later bytes need only the general check.

Take the text `t=` followed by the byte 0xE9 and an exclamation mark, as a Latin-1 device might send it. Today the raw 0xE9 lands between the quotes. With the new code, 0xE9 announces three bytes but only two remain, so SequenceLength returns 0 and Quote returns `"t=\\xe9!"`, which a parser reads as `t=\xe9!`. If the device sends é properly as 0xC3 0xA9, the length is 2 and both bytes are appended together, which is the output Quote already gives.

After a malformed byte, Quote must advance by one byte and not by the length that the lead byte announced. Suppose 0xF0 0x9F 0x98 is followed by a double quote. The fourth byte is not a continuation byte, so the first three are each written as hex text, and the double quote is then reached on its own and escaped as usual. Skipping four bytes would swallow a valid character. The length check also comes before any later byte is read, so a sequence cut off at the end of the string never leads to a read past it.

The switch keeps its place and its cases. Every ASCII byte has length 1, so quotes, backslashes and control characters are handled as before, and only the final else has to distinguish a length of 0 from a real sequence. The comment at the top of the file should mention the new behaviour, since the output now differs from the input in a way that a reader of the log may wonder about.

A test should pin down that two-, three- and four-byte characters come through unchanged, including the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. It should also cover a lone continuation byte, a lead byte at the very end of the text, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which becomes `\\xed\\xa0\\x80`. The case with the double quote after a broken sequence deserves its own check, because it proves that the scan resumes at the right byte.

@@ -2,6 +2,9 @@
  * Keeps a bounded, numbered history of events under one mutex and wakes readers waiting in From
  * when an event is published or the list closes. Ids keep counting past the kept window, so the
  * oldest kept id is next_ minus the deque's size.
+ *
+ * Quote writes each byte that is not part of well-formed UTF-8 as the text \xNN, so the JSON string
+ * it returns is valid UTF-8 and still tells which byte came in.
  */
 #include "tools/live/LiveEvents.h"
 
@@ -9,6 +12,48 @@
 #include <cstdio>
 
 namespace Live {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `at` (which must be inside the text),
+// or 0 when the bytes there are not well-formed UTF-8.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes: that rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void LiveEvents::Publish(const std::string& name, const std::string& data)
 {
@@ -74,7 +119,10 @@
 std::string LiveEvents::Quote(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    // A malformed byte has length 0 and is stepped over alone, so the byte after it is read afresh.
+    for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = SequenceLength(text, at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -86,8 +134,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (length == 0) {
+                // JSON has no \x escape: the backslash is escaped, and the reader sees \xNN as text.
+                char shown[8];
+                std::snprintf(shown, sizeof shown, "\\\\x%02x", c);
+                out += shown;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, length);
             }
         }
     }
